When a step of the list-action test fixture goes wrong, the test output says little about it. A click on a row outside the list names neither the row nor what the list holds. A composite whose rows get no transaction number is written with "-1" and nothing is said. A trade that cannot be recorded does not say which trade it was. Each of these should be explained at the point where it happens, with the values involved. Only the bad click and the missing number should fail the test; a trade's exception must still reach the caller.

The fixture prepares rows and clicks for the list-action tests, and three of its steps can go wrong without a useful explanation. The comment above Click asks the caller to check RowOf for -1 first, yet tests write Click(RowOf(ordinal)) in one go. A transaction that is not displayed therefore reaches Click as row -1. The function then clears the selection, passes -1 to SetItemState, stores -1 in clickedRow and asks GetItemRect for the rectangle of row -1. The toolkit probably raises an assert there, but such an assert would speak of an invalid item and not of the transactions that the list shows.

I make Click test the row against RowCount before it touches the list. Suppose the list has three rows numbered 12, 13 and a totals line without a number, and the test calls Click(-1). Today the calls above run with -1. With the check, the test fails with "Click: row -1 is not one of the list's 3 rows; numbers shown: 12 13", which tells whether the wrong account is displayed or the row was never added. Rows with an empty number are skipped in that text, because they would only add blanks, while the row count still includes them.

After reporting, Click returns, so the selection stays as it was. I do not want clickedRow to keep the row of an earlier click, since a handler called next could then act on that row and bury the real failure under a second one. Setting it to -1 prevents this, and for row -1 it is the value the field gets today. A valid row goes through exactly the same statements as before. Putting the check in RowOf instead would be wrong, because -1 is a legitimate answer for a test that wants to know that a row has disappeared.

The second gap is in AddComposite. GetNewOrdinal returns "-1" when it cannot get a number, and the present code puts that text into the row like any other number. For the elements {1000, 2500}, a failed first call gives a line of 3500 whose number is "-1", and the function returns "-1" to the test. The mistake would show up only later, probably as a lookup or comparison that makes no sense.

An EXPECT_NE on each number reports this where it happens, with the note and the account for the line, and with the element's position for an element. If only the second element gets no number, the message names element 2. I use EXPECT_NE and not ASSERT_NE because AddComposite returns a wxString, and the fatal assertions of GoogleTest need a void function. The rows are still written as they are today, but the test is already marked as failed with the cause.

The third gap is AddTrade. RecordSecuritiesEntry throws wxSQLite3Exception when anything fails, including a share that is not in Titres. As far as I know that class does not derive from std::exception, so GoogleTest probably reports it as an unknown exception without its message. For a purchase of 10 ACME at 100000 with fees of 1999 and no ACME share in the list, the developer has to guess the reason. With a catch block, the operation, quantity, share, date, account, amounts and the exception's own message go to std::cerr.

I choose std::cerr and a plain rethrow here, not ADD_FAILURE, because a test may legitimately expect the exception. ADD_FAILURE would turn such a test red, whereas a line on std::cerr leaves its outcome alone. The bare throw passes on the same exception object, so its type and error code do not change. This needs the iostream header.

The comment above Click has to change too, since the caller no longer needs to check for -1. The signatures stay as they are, so the tests compile unchanged. If someone wants to pin this down, EXPECT_NONFATAL_FAILURE around a Click(-1) could check the row and the numbers in the message, and an EXPECT_THROW around a trade in an unlisted share could confirm that wxSQLite3Exception still comes through.

@@ -12,6 +12,8 @@
 #include "foundation/text.h"
 #include "securitiesentry.h"
 #include "view/columnsets.h"
+
+#include <iostream>
 
 namespace listtest
 {
@@ -44,6 +46,9 @@
     for (long cents : elements)
         total += cents;
     const wxString line = GetNewOrdinal(frame->globalDb);
+    // "-1" means that no number could be had; the row would take it like any other text.
+    EXPECT_NE(line, "-1") << "AddComposite: no number for the line of '" << note.utf8_string() << "' in "
+                          << account.utf8_string();
     frame->db->ExecuteUpdate(CreateSQLMouvement(false, "Mouvements", line, account, date, date, "Check deposit",
                                                 "Club", "C", wxString::Format("%ld", total), "Grouped credits",
                                                 wxString(), note, "0", "Global", wxString()));
@@ -52,6 +57,8 @@
     {
         ++i;
         const wxString ordinal = GetNewOrdinal(frame->globalDb);
+        EXPECT_NE(ordinal, "-1") << "AddComposite: no number for element " << i << " of '" << note.utf8_string()
+                                 << "' in " << account.utf8_string();
         frame->db->ExecuteUpdate(CreateSQLMouvement(
             false, "Mouvements", ordinal, account, date, date, "Check", wxString::Format("Member %d", i), "C",
             wxString::Format("%ld", cents), "Dues", wxString(), note, "0", elementNature,
@@ -81,7 +88,19 @@
                                          operation == kOperationDividends ? "Revenues" : "Investment");
     // Set apart because the call above carries no dividend; it stays 0 for a purchase or sale.
     entry.dividend = dividends;
-    return RecordSecuritiesEntry(frame->db, frame->globalDb, entry).ordinal;
+    try
+    {
+        return RecordSecuritiesEntry(frame->db, frame->globalDb, entry).ordinal;
+    }
+    catch (const wxSQLite3Exception& e)
+    {
+        // Only told, not made a failure: a test may expect the exception, which goes on to it.
+        std::cerr << "AddTrade: " << operation.utf8_string() << " of " << quantity << " " << share.utf8_string()
+                  << " on " << date.utf8_string() << " in " << account.utf8_string() << " (cost " << cost
+                  << ", fees " << fees << ", dividends " << dividends
+                  << ") was not recorded: " << e.GetMessage().utf8_string() << std::endl;
+        throw;
+    }
 }
 
 // Turns a file into lines that can be compared: a heading for each table, then its rows in rowid
@@ -110,10 +129,27 @@
 }
 
 // Clears the earlier selection so that one row is left selected, then sets the frame's fields as a
-// real click would. The row must be a valid index, so check RowOf for -1 first.
+// real click would. A row outside the list, such as the -1 of RowOf, fails the test with the
+// numbers the list shows, and the selection is left alone.
 void ListActionsTest::Click(long row)
 {
     TransactionList* list = frame->listCtrlMouvements;
+    if (row < 0 || row >= list->RowCount())
+    {
+        std::string numbers;
+        for (long i = 0; i < list->RowCount(); ++i)
+        {
+            const wxString ordinal = list->RowOrdinal(i);
+            // Totals and headings have no number.
+            if (!ordinal.empty())
+                numbers += " " + ordinal.utf8_string();
+        }
+        ADD_FAILURE() << "Click: row " << row << " is not one of the list's " << list->RowCount()
+                      << " rows; numbers shown:" << numbers;
+        // A handler called next must not act on the row clicked before.
+        frame->clickedRow = -1;
+        return;
+    }
     for (long selected : list->SelectedRows())
         list->SetItemState(selected, 0, wxLIST_STATE_SELECTED);
     list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
